The start page shows recent drawings and samples only as two lists to scroll through. Since pinned drawings do not count towards the limit of ten, the recent list can grow long, and finding one drawing means reading captions. Please let people type part of a name, or of a recent drawing's folder, and see only what fits in both lists, with a note of how many of how many are shown. Enter should open the current match, and the Down key should lead into the lists. The search must survive a rebuild of the recent list. With nothing typed, both lists show everything as today.

The right side of the page is a column of two headings and two icon lists, built in the `StartPage` constructor. Both lists are filled once at the end of the constructor, and the recent one is filled again whenever `RecentFiles` emits `changed`. Nothing between the user and the items can reduce what is shown. `RecentFiles` keeps ten unpinned drawings and every pinned one besides, so someone who pins a lot gets a list with no upper bound, in cells that each carry a large picture.

What is needed is a text field above both lists that hides the items that do not fit. I want a single field for both lists, because a person looking for a drawing does not necessarily remember whether it was a recent one or a sample. The lists themselves stay as they are, with the same items in the same order, and only the hidden state of each item changes. That way `item(0)`, the stored paths and the pictures all keep their meaning during a search.

The alternative would be to filter while filling, so that `fillRecent` and `fillSamples` add only what fits. That would reread the settings file and the samples folder at every keystroke, and it would make the first sample depend on what is typed. `followStep` takes `m_samples->item(0)` for the "sample" link, and that link should open the same sample whether or not a search is on. Hiding rows leaves it alone, and I only extend the comment there to say so.

The text to compare needs its own role. A recent item's caption is the file name, perhaps wrapped in "(pinned)", then a line break and either the folder or "(not there any more)". Searching the caption would let "more" find every missing file, and a missing file could not be found by its folder. So a recent item stores its whole native path under `searchRole`. A sample stores only its label, because all the samples share one folder and a word from that folder's name would match every one of them.

Both sides of the comparison go through one function, `searchable`. It applies `files::visibleText`, composes the letters with `NormalizationForm_C`, and folds case. The first step matters because the captions of recent files already show hidden characters as codes, so a name pasted with such a character and a name typed as it reads should both be found. The composition matters because some file systems hand back an accented letter as two characters where the keyboard gives one. Since the stored text is already folded, each keystroke folds only the query.

The query is split at spaces, and every word has to occur somewhere in the text. Take three recent drawings: `/home/me/plans/House.dxf`, `/home/me/plans/Garage.dxf` and `/home/me/old/house-1.dxf`. Today all three are shown whatever the user does. With "house plans" typed, only the first contains both words, so the other two are hidden and the note beside the heading reads "1 of 3". With "HOUSE" alone, the first and the third remain and the note reads "2 of 3".

An empty or blank field gives no words, and `std::all_of` over no words is true, so every item is shown. The first row then becomes current, which is what `setCurrentRow(0)` does now. For an empty list the row stays at -1, which means no current item, just as the present `count() > 0` check leaves it. The count label is hidden in both cases, so the page at rest gains only the field.

When a list has items but none fits, an unexplained empty area would look as if the drawings were gone. The label then says "no match". It also helps when a search is left in the field and the page comes back later, because the user can see that the list is narrowed. I considered clearing the field whenever something is opened, but if the opening fails the user would have to type the search again.

A rebuild during a search is the case that is easiest to miss. Pinning or removing a drawing leads to `changed`, and `fillRecent` then clears the list and creates fresh items, none of them hidden. If the narrowing ran only on `textChanged`, the whole list would reappear under a field that still holds text. So `fillRecent` ends with `showMatches`, which applies the current words again and replaces the present choice of row 0. The comment on top of `fillRecent` says that the current row returns to the first, and it has to mention the search from now on.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and they find the field and the count labels by object name. The constructor already finds the New button with `findChild`, so this is in keeping with it. It has the same condition: the widgets must already be in the page's layout. Both fills run at the end of the constructor, after the layout is complete, and I extend the comment there because the order now matters for this reason too.

For the keyboard, `showMatches` makes the first match current, or leaves no current item when there is none. That gives Enter and Down a simple rule: they use the recent list if it has a current item, otherwise the samples. Enter emits that list's `itemActivated`, so it takes the existing connections and ends in `fileWanted` or `sampleWanted` like any other activation. Enter in a blank field does nothing, because nobody who has typed nothing has asked for a particular drawing.

Down is a `QShortcut` on the field with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus and does not take the key from the lists. An override of `keyPressEvent` or an event filter would need a new class or a new declaration for one key. I deliberately add no shortcut for reaching the field and none on Escape, because the main window probably has its own uses for those keys, and an ambiguous shortcut would break both. The clear button of `QLineEdit` covers emptying the field.

The page's initial focus stays with the New button or the recent list, as the focus proxy sets it. Someone who opens the program and presses Enter on the first recent drawing should not land in a text field instead. Pictures need no change either: they are still requested for each item when it is added, hidden or not, so a match that comes back into view has its picture as soon as it is made.

A test should build the page over a temporary settings folder with a few recent files and a samples folder. It should type into `startSearch` and check which items are hidden, the text of both count labels, and that clearing the field shows everything with row 0 current. It should then pin a drawing during a search and check that the items that do not fit are still hidden. Enter should be checked three times: with a recent match for `fileWanted`, with only a sample match for `sampleWanted`, and with a blank field for no signal. The sample link should be checked once while the first sample is hidden.

@@ -5,6 +5,10 @@
  * and remove actions only change RecentFiles and rely on that signal for the rebuild. Pictures
  * come from FilePictures by path and are kept in m_made, so a rebuilt list shows pictures already
  * made instead of the placeholder.
+ *
+ * A search field above the lists narrows both of them. Items that do not fit are only hidden, so
+ * the order of the items and their pictures stay as they are. The search is applied again after
+ * each rebuild. The free functions here find the field and the count labels by object name.
  */
 #include "host/app/window/files/StartPage.h"
 
@@ -15,11 +19,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace host::app {
@@ -27,10 +35,11 @@
 namespace {
 
 constexpr QSize startPictureSize(160, 110);
-// Roles on list items: the file's path, and for recent ones whether it is pinned, which showMenu
-// reads.
+// Roles on list items: the file's path, for recent ones whether it is pinned, which showMenu
+// reads, and the text that a search looks through, which showMatches reads.
 constexpr int pathRole = Qt::UserRole;
 constexpr int pinnedRole = Qt::UserRole + 1;
+constexpr int searchRole = Qt::UserRole + 2;
 
 QLabel *startHeading(const QString &text)
 {
@@ -43,12 +52,83 @@
     return label;
 }
 
+/// The object name of the label that says how many items of `list` a search shows.
+QString countName(const QListWidget &list)
+{
+    return list.objectName() + "Count"_L1;
+}
+
+/// The heading of `list`, and at the other end of the line the label that showMatches fills in.
+QHBoxLayout *listHeading(const QString &text, const QListWidget &list)
+{
+    auto *count = new QLabel;
+    count->setObjectName(countName(list));
+    auto *row = new QHBoxLayout;
+    row->addWidget(startHeading(text));
+    row->addStretch(1);
+    row->addWidget(count);
+    return row;
+}
+
+QLineEdit *searchField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(u"startSearch"_s);
+    const QString purpose = StartPage::tr("Search drawings and samples");
+    field->setPlaceholderText(purpose);
+    field->setAccessibleName(purpose);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
 /// What stands for a picture that is not made yet, or cannot be.
 QPixmap noPicture(const QPalette &palette)
 {
     QPixmap pixmap(startPictureSize);
     pixmap.fill(palette.color(QPalette::AlternateBase));
     return pixmap;
+}
+
+/// `text` in the form in which a search compares it. Items and the typed words both go through
+/// this, so that neither case nor the way an accented letter is stored makes a difference.
+QString searchable(const QString &text)
+{
+    return files::visibleText(text).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// The words in the search field of `page`; none where it is empty or blank.
+QStringList searchWords(const QWidget &page)
+{
+    const auto *field = page.findChild<QLineEdit *>(u"startSearch"_s);
+    return searchable(field->text()).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Shows those items of `list` that contain every word of the search, and hides the others. The
+/// first one shown becomes the current one; where none is shown, there is no current one.
+void showMatches(const QWidget &page, QListWidget &list)
+{
+    const QStringList words = searchWords(page);
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString text = item->data(searchRole).toString();
+        const bool fits = std::all_of(words.cbegin(), words.cend(),
+                                      [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = i;
+        ++shown;
+    }
+    list.setCurrentRow(first);
+
+    // Without a search, or with nothing to search in, the label has nothing to say.
+    auto *count = page.findChild<QLabel *>(countName(list));
+    count->setText(shown == 0 ? StartPage::tr("no match")
+                              : StartPage::tr("%1 of %2").arg(shown).arg(list.count()));
+    count->setVisible(!words.isEmpty() && list.count() > 0);
 }
 
 QString shownFolder(const QString &path)
@@ -73,9 +153,11 @@
     side->addWidget(makeFirstSteps());
     side->addStretch(1);
     auto *lists = new QVBoxLayout;
-    lists->addWidget(startHeading(tr("Recent drawings")));
+    auto *search = searchField();
+    lists->addWidget(search);
+    lists->addLayout(listHeading(tr("Recent drawings"), *m_recentList));
     lists->addWidget(m_recentList, 2);
-    lists->addWidget(startHeading(tr("Samples")));
+    lists->addLayout(listHeading(tr("Samples"), *m_samples));
     lists->addWidget(m_samples, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
@@ -89,6 +171,31 @@
             [this](const QListWidgetItem *item) { emit fileWanted(item->data(pathRole).toString()); });
     connect(m_samples, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem *item) { emit sampleWanted(item->data(pathRole).toString()); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMatches(*this, *m_recentList);
+        showMatches(*this, *m_samples);
+    });
+    // The list that the keys in the search field lead to: the recent one, or the samples where no
+    // recent drawing is shown. A list that shows nothing has no current item.
+    const auto matching = [this]() -> QListWidget * {
+        if (m_recentList->currentItem())
+            return m_recentList;
+        return m_samples->currentItem() ? m_samples : nullptr;
+    };
+    // Enter does what activating the current match in its list does; without a search, nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, matching] {
+        if (searchWords(*this).isEmpty())
+            return;
+        if (QListWidget *list = matching())
+            emit list->itemActivated(list->currentItem());
+    });
+    // Only while the field itself has the keyboard, so the lists keep their own Down key.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [matching] {
+        if (QListWidget *list = matching())
+            list->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(&m_pictures, &FilePictures::made, this, &StartPage::showPicture);
     connect(&m_recent, &RecentFiles::changed, this, &StartPage::fillRecent);
     // Focus goes to the New button when there are no recent drawings, else to the recent list.
@@ -96,7 +203,8 @@
     // layout, which makes its widgets children of this.
     setFocusProxy(m_recent.all().isEmpty() ? findChild<QPushButton *>(u"startNew"_s)
                                            : static_cast<QWidget *>(m_recentList));
-    // Filled after the connections, so pictures made for these items reach showPicture.
+    // Filled after the connections, so pictures made for these items reach showPicture, and after
+    // the layout is complete, so showMatches finds the search field and the count labels.
     fillRecent();
     fillSamples(samples);
 }
@@ -143,8 +251,8 @@
 
 void StartPage::followStep(const QString &link)
 {
-    // Any other link, "sample" among them, opens the first sample; with no samples nothing
-    // happens.
+    // Any other link, "sample" among them, opens the first sample, even while a search hides it;
+    // with no samples nothing happens.
     if (link == "help"_L1)
         emit helpWanted();
     else if (link == "line"_L1)
@@ -193,7 +301,8 @@
 
 void StartPage::fillRecent()
 {
-    // Rebuilt whole, so the current row returns to the first.
+    // Rebuilt whole, so the current row returns to the first, or during a search to the first
+    // match. The new items are not hidden until showMatches applies the search to them.
     m_recentList->clear();
     for (const RecentFile &file : m_recent.all()) {
         const QString name = files::visibleText(QFileInfo(file.path).fileName());
@@ -203,11 +312,13 @@
         QListWidgetItem *item =
             addFile(*m_recentList, file.path, (file.isPinned ? tr("%1 (pinned)").arg(name) : name) + u'\n' + state);
         item->setData(pinnedRole, file.isPinned);
+        // The whole path, so a missing file is still found by its folder, and the notes in the
+        // caption are not searched.
+        item->setData(searchRole, searchable(QDir::toNativeSeparators(file.path)));
         if (!isThere)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
-    if (m_recentList->count() > 0)
-        m_recentList->setCurrentRow(0);
+    showMatches(*this, *m_recentList);
 }
 
 void StartPage::fillSamples(const QString &folder)
@@ -215,10 +326,12 @@
     // An empty folder gives no samples. Otherwise only .dxf files are shown, sorted by name and
     // labelled by their base name.
     if (!folder.isEmpty())
-        for (const QFileInfo &file : QDir(folder).entryInfoList({u"*.dxf"_s}, QDir::Files, QDir::Name))
-            addFile(*m_samples, file.absoluteFilePath(), file.completeBaseName());
-    if (m_samples->count() > 0)
-        m_samples->setCurrentRow(0);
+        for (const QFileInfo &file : QDir(folder).entryInfoList({u"*.dxf"_s}, QDir::Files, QDir::Name)) {
+            const QListWidgetItem *added = addFile(*m_samples, file.absoluteFilePath(), file.completeBaseName());
+            // Only the label: the folder is the same for all samples and would fit all or none.
+            m_samples->item(m_samples->row(added))->setData(searchRole, searchable(added->text()));
+        }
+    showMatches(*this, *m_samples);
 }
 
 void StartPage::showPicture(const QString &path, const QImage &picture)
